The chat sources tab lists the built-in conversation folders and the user's own paths without saying whether any of them can be found. A path on an unplugged drive, or an export that was moved, looks just like a working one, so the user cannot tell why its conversations are absent. Each listed path should show whether it is there, readable or empty, without holding up the window, and there should be a way to check again. A custom path that is missing should be replaceable in place, keeping its position in the list.

The chat sources tab shows two kinds of paths. The automatic card has a form whose rows pair a label with a folder text, written with a leading tilde. The custom card gets one row per stored path from rebuildPaths(), with the path as an elided label and a remove button. In both places the path is plain text. Nothing there looks at the file system, so a working path and a dead one appear identical.

That matters most for the custom paths, because the user picked them once and files move. Take a stored path /media/usb/chats with the drive unplugged. Today its row shows that text and the trash button, exactly as it does with the drive mounted. With the change, the same row says in red that the path cannot be found, names the likely causes, and offers a button to choose the place again. Once the drive is mounted and the folder holds something readable, the row says in green that it can be read.

I want four states and no more: available, empty, unreadable and missing. They follow from QFileInfo and QDir alone. I do not want to judge whether a file has a suitable format, because that belongs to whatever parses the conversations, and a second opinion in the settings would sooner or later disagree with it. A folder must be executable as well as readable to count as available, since one that can be listed but not entered gives no access to its files.

The check must not run on the GUI thread. A path can sit on a network mount, and exists() on a mount that has stopped answering can block for a long time. The view already sends slow work through runInBackground(), so I use it here too, with the status label as the receiver. One job per label is better than one job for the whole list, because a single dead mount would otherwise keep back the answers for all the other paths.

The same dead mount raises a second question, which is what happens when the user keeps returning to the tab. If each visit started another check, blocked jobs could pile up on the pool. So a label carries a flag while its check runs, and a label with that flag set is skipped. This also removes a race, since two checks of one label cannot overlap and an older answer cannot overwrite a newer one.

The view class has no member for these labels, and I do not need one. The custom rows come and go, so a stored list of pointers would have to be maintained every time they are rebuilt. Finding the labels by object name under the tab is simpler and always matches what is on screen. Each label keeps its path, whether the user chose that path, and the running flag as dynamic properties. The helpers can then be free functions in the anonymous namespace.

The timing follows the pattern of the key and password reads: on show, because the front tab sends no currentChanged then, and on each tab change. The guard is the visibility of the tab and not of each label. This distinction matters in rebuildPaths(), where a row just added to the layout is not shown until the event loop runs. A per-label visibility test would skip exactly the new rows.

When the rows are built while the tab is hidden, as in the constructor, the check does nothing and the next show or tab change catches up. The labels read "正在检查…" until then, which nobody sees. A drive can also be mounted while the tab stays open, and none of those moments covers that, so a button beside the add button starts the check by hand.

A missing folder means different things on the two cards. For a built-in folder it usually means that the tool has not been used on this machine, which is no fault, so the text is in the secondary tint. For a custom path it is a problem to fix, so the text is red. The built-in texts start with a tilde that QFileInfo does not expand. I therefore check the home directory joined with the rest of the text, while the card keeps showing the short form.

To repair a missing path today, the user has to remove the row and add the new place, which lands at the end of the list. The new button replaces the entry where it stands. With /a/old.json and /b/notes stored and /c/old.json chosen for the first, the list becomes /c/old.json and /b/notes. If the user picks /b/notes instead, a plain replacement would list it twice, so only the dead entry goes and /b/notes remains.

One case in that handler needs care. If the drive comes back while the chooser is open, the user may pick the very same path. Since it is already in the list, the duplicate rule would delete it, so I compare first and only check again. If the old entry has left the list by the time the choice is made, std::replace finds nothing and the settings stay equal, so edit() has nothing to store. The rows may be rebuilt inside edit(), which deletes the button that was clicked. The remove button is already in that position, and nothing in my handler follows the call to edit().

addCustomPath() has a related gap. Adding a path that is already listed changes nothing, so no rebuild follows, and a row that still says missing would keep saying so after the user has just picked that path in the chooser. A check after edit() corrects that. When the path is new, the rebuild has already started checks for the fresh labels, and the running flag makes the extra call harmless.

I put the status under the path instead of beside it. The path label is elided at 420 pixels, and a sentence next to it would widen the row, whereas a wrapped line below only makes it taller. The path label is still the first label created in the row, so code that looks up a row's first label gets the path as before. One thing I still have to confirm is that runInBackground() drops the answer when its receiver is deleted. It probably does, because the view can itself go away during a connection test, but rows disappear far more often.

A test should use a temporary directory with a filled folder, an empty folder and a path that does not exist, show the chat tab, wait for the background work and compare the three status texts. It should then create the missing folder with a file in it, click the check button and expect the available text and a hidden replace button. For the replacement, a fake choosePath should cover a new path, one already listed and the same path, and the test should compare the stored list each time. It should also confirm that constructing the view without showing it leaves the labels unchecked.

@@ -4,14 +4,16 @@
  * the store's settingsChanged signal leads to refresh(), which writes the stored values into the
  * widgets. m_refreshing is set meanwhile, so the signals this causes are not taken for the user's
  * edits. The sync tab has its own round through SyncController and refreshSync(). Connection
- * tests, server discovery and the sync password's read go through runInBackground(), whose second
- * callback updates the widgets.
+ * tests, server discovery, the sync password's read and the look at the chat paths go through
+ * runInBackground(), whose second callback updates the widgets.
  */
 #include "app/settings/SettingsView.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +81,108 @@
     return column;
 }
 
+// What a look at a chat path finds.
+enum class PathState
+{
+    available,
+    empty,      // a folder with nothing in it
+    unreadable, // there, but this user may not read it
+    missing,
+};
+
+// Touches the disk, which can take long on a network mount, so it runs off the GUI thread.
+PathState pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return PathState::missing;
+    }
+    // A folder that can be listed but not entered gives no access to the files in it.
+    if (!info.isReadable() || (info.isDir() && !info.isExecutable())) {
+        return PathState::unreadable;
+    }
+    if (info.isDir() && QDir(path).isEmpty()) {
+        return PathState::empty;
+    }
+    return PathState::available;
+}
+
+// The status labels are found by their name and carry what a check needs as dynamic properties,
+// since the rows of the custom paths come and go.
+constexpr const char* kPathStatusName = "pathStatus";
+constexpr const char* kPathProperty = "scannedPath";
+constexpr const char* kChosenProperty = "chosenByUser";
+constexpr const char* kCheckingProperty = "checking";
+constexpr const char* kRelocateName = "relocateCustomPathButton";
+
+// The line under a path that says what state it is in; checkPathsWhenShown() fills it.
+QLabel* pathStatus(const QString& path, bool chosenByUser, QWidget* parent)
+{
+    QLabel* status = note(QStringLiteral("正在检查…"), parent, 0.8);
+    status->setObjectName(QString::fromLatin1(kPathStatusName));
+    status->setProperty(kPathProperty, path);
+    status->setProperty(kChosenProperty, chosenByUser);
+    return status;
+}
+
+void showPathState(QLabel& status, PathState state)
+{
+    const bool chosen = status.property(kChosenProperty).toBool();
+    switch (state) {
+    case PathState::available:
+        setTextTint(&status, Tint::green);
+        status.setText(QStringLiteral("可以读取。"));
+        break;
+    case PathState::empty:
+        setTextTint(&status, Tint::secondary);
+        status.setText(QStringLiteral("文件夹目前是空的。"));
+        break;
+    case PathState::unreadable:
+        setTextTint(&status, Tint::red);
+        status.setText(QStringLiteral("没有读取权限。"));
+        break;
+    case PathState::missing:
+        // A built-in folder is missing wherever its tool was never used, which is no fault. A
+        // path the user chose was there once.
+        setTextTint(&status, chosen ? Tint::red : Tint::secondary);
+        status.setText(chosen ? QStringLiteral("找不到此路径，可能已被移动或删除，或所在磁盘未挂载。")
+                              : QStringLiteral("未找到，本机可能没有使用过。"));
+        break;
+    }
+    // Only the row of a custom path has this button.
+    if (auto* relocate = status.parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kRelocateName))) {
+        relocate->setVisible(state == PathState::missing);
+    }
+}
+
+// Checks every path listed on the chat sources tab, if that tab is in sight. The tab is asked and
+// not each label, since a row just added becomes visible only later.
+void checkPathsWhenShown(const QWidget* view)
+{
+    const auto* tab = view->findChild<QScrollArea*>(QStringLiteral("aiChatSourcesTab"));
+    if (!tab || !tab->isVisible()) {
+        return;
+    }
+    for (QLabel* status : tab->findChildren<QLabel*>(QString::fromLatin1(kPathStatusName))) {
+        // A check can hang on a dead mount. Starting no second one keeps them from piling up, and
+        // an older answer can never replace a newer one.
+        if (status->property(kCheckingProperty).toBool()) {
+            continue;
+        }
+        status->setProperty(kCheckingProperty, true);
+        setTextTint(status, Tint::secondary);
+        status->setText(QStringLiteral("正在检查…"));
+        // One job for each path, so a slow one does not hold back the others.
+        runInBackground(
+            status,
+            [path = status->property(kPathProperty).toString()] { return pathState(path); },
+            [](QLabel& checked, const PathState& state) {
+                checked.setProperty(kCheckingProperty, false);
+                showPathState(checked, state);
+            });
+    }
+}
+
 // gnome-control-center or KDE's systemsettings, whichever this desktop has.
 bool openDesktopNotificationSettings()
 {
@@ -170,16 +274,18 @@
     }
     connect(&storeSignals, &StoreSignals::settingsChanged, this, &SettingsView::refresh);
     connect(this, &QTabWidget::currentChanged, this, &SettingsView::readKeyWhenShown);
+    connect(this, &QTabWidget::currentChanged, this, [this] { checkPathsWhenShown(this); });
     refresh();
 }
 
-// The tab already in front when the view appears sends no currentChanged, so both reads are tried
-// here as well.
+// The tab already in front when the view appears sends no currentChanged, so both reads and the
+// check of the chat paths are tried here as well.
 void SettingsView::showEvent(QShowEvent* event)
 {
     QTabWidget::showEvent(event);
     readKeyWhenShown();
     readSyncPasswordWhenShown();
+    checkPathsWhenShown(this);
 }
 
 // Asks for the stored key only once its field can be seen. isVisible() is false while another tab
@@ -487,8 +593,8 @@
 
     auto* automatic = new GroupCard(QStringLiteral("自动扫描的本地 AI 对话"), {}, content);
     auto* known = new QFormLayout;
-    // These folders are only listed for the user to read and copy; nothing on this card changes a
-    // setting.
+    // These folders are listed for the user to read and copy, each with its present state; nothing
+    // on this card changes a setting.
     const std::pair<const char*, const char*> folders[] = {
         {"Antigravity", "~/.gemini/antigravity/brain/"},
         {"Claude Code", "~/.claude/projects/"},
@@ -497,7 +603,12 @@
     for (const auto& [label, path] : folders) {
         auto* value = note(QString::fromUtf8(path), automatic);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        known->addRow(QString::fromUtf8(label), value);
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(2);
+        entry->addWidget(value);
+        // Shown with "~", but checked with the home directory in its place.
+        entry->addWidget(pathStatus(QDir::homePath() + QString::fromUtf8(path + 1), false, automatic));
+        known->addRow(QString::fromUtf8(label), entry);
     }
     automatic->body()->addLayout(known);
     column->addWidget(automatic);
@@ -520,6 +631,12 @@
     connect(add, &QPushButton::clicked, this, &SettingsView::addCustomPath);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(add);
+    // For what changes while the tab stays in front, such as a drive being mounted.
+    auto* recheck = new QPushButton(QStringLiteral("重新检查"), custom);
+    followSymbolIcon(recheck, "arrow.triangle.2.circlepath", Tint::primary);
+    recheck->setObjectName(QStringLiteral("recheckPathsButton"));
+    connect(recheck, &QPushButton::clicked, this, [this] { checkPathsWhenShown(this); });
+    addRow->addWidget(recheck);
     addRow->addStretch();
     custom->body()->addLayout(addRow);
     column->addWidget(custom);
@@ -978,6 +1095,43 @@
         // width is measured with it.
         label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, 420));
         label->setToolTip(text);
+        // The state stands under the path, so its text does not make the row wider.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(label);
+        texts->addWidget(pathStatus(text, true, row));
+        line->addLayout(texts, 1);
+        if (m_services.choosePath) {
+            auto* relocate = new QPushButton(QStringLiteral("重新选择"), row);
+            relocate->setObjectName(QString::fromLatin1(kRelocateName));
+            relocate->setToolTip(QStringLiteral("选择此路径现在的位置"));
+            // Shown by showPathState() once the path is found to be missing.
+            relocate->hide();
+            connect(relocate, &QPushButton::clicked, this, [this, path] {
+                const auto chosen =
+                    m_services.choosePath(this, QStringLiteral("重新选择文件或文件夹"), QStringLiteral("选择"));
+                if (!chosen) {
+                    return;
+                }
+                const std::string replacement = chosen->toStdString();
+                // The path is back where it was: the list stays, only the shown state is old.
+                if (replacement == path) {
+                    checkPathsWhenShown(this);
+                    return;
+                }
+                edit([&path, &replacement](AppSettings& s) {
+                    auto& paths = s.customChatPaths;
+                    // A place that is listed already is not listed twice; only the missing entry
+                    // goes. Otherwise the new path takes the position of the old one.
+                    if (std::find(paths.begin(), paths.end(), replacement) != paths.end()) {
+                        std::erase(paths, path);
+                    } else {
+                        std::replace(paths.begin(), paths.end(), path, replacement);
+                    }
+                });
+            });
+            line->addWidget(relocate);
+        }
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("removeCustomPathButton"));
         followSymbolIcon(remove, "trash", Tint::red);
@@ -987,10 +1141,10 @@
         connect(remove, &QToolButton::clicked, this, [this, path] {
             edit([&path](AppSettings& s) { std::erase(s.customChatPaths, path); });
         });
-        line->addWidget(label, 1);
         line->addWidget(remove);
         m_pathsLayout->addWidget(row);
     }
+    checkPathsWhenShown(this);
 }
 
 void SettingsView::addCustomPath()
@@ -1011,6 +1165,8 @@
             s.customChatPaths.push_back(path);
         }
     });
+    // A path that was listed already causes no rebuild, but its row may still call it missing.
+    checkPathsWhenShown(this);
 }
 
 // Tries the stored engine settings in the background and shows the answer in green or red.
